Text contrast is measured wrongly when a colour reaches us in one of the notations browsers compute for modern CSS: color(srgb …), oklab(…) or oklch(…). Their channels are fractions, signed numbers or an angle, but they are read as if they were 0 to 255 values, so white written as color(srgb 1 1 1) counts as almost black. Readable text can then look faulty, and unreadable text can pass. Measure these three notations as the colours they describe, opacity included. Colours written in hexadecimal, rgb() or rgba() must give the same ratios as today.

lire_couleur knows two ways to read a colour. A text that starts with "#" and six hexadecimal digits becomes three pairs. Any other text goes to a loop that gathers up to four runs of digits and points and skips everything between them. That loop is right for rgb() and rgba(), whose numbers are already channels from 0 to 255 followed by an opacity. It pays no attention to the name of the CSS function that encloses the numbers.

That matters because a browser does not always give a computed colour back as rgb(). A fragment that uses color-mix() or a modern colour function can yield color(srgb 1 1 1), oklab(0.7 -0.1 0.05) or oklch(0.7 0.1 200). The defect check calls contraste on a text colour and a background, and those two strings probably come from computed styles. The html argument accepts free HTML and CSS, so such notations are plausible input.

White text on "#111111" shows the size of the error. Given as color(srgb 1 1 1), the white is read today as channels 1, 1 and 1 out of 255, which is nearly black, and the ratio comes out at about 1.11. Read as fractions, the channels are 255, 255 and 255, and the ratio is about 18.88. The opposite mistake is worse: the same white on "#FFFFFF" gives about 20.9 today, although the text is invisible and the true ratio is 1.

The scale is not the only problem. The loop accepts digits and points alone, so it drops a minus sign, and the a and b axes of oklab() are often negative. It also splits an exponent: color(srgb 1e-05 0 0) yields the numbers 1, 5, 0 and 0, and the last one is taken as an opacity of 0. The keyword "none" is skipped altogether, which moves each later number one place forward. These notations therefore need a reader of their own terms, not a correction applied after the loop.

A tempting shortcut is to multiply by 255 whenever the first three numbers are at most 1. I reject it because rgb(1, 1, 1) is a legitimate near-black and would turn white. It would also do nothing for oklab() and oklch(), whose terms are not red, green and blue. The function name is the only reliable signal, so the choice rests on the start of the text.

I put the new reading in lire_calculee and call it after the hexadecimal branch and before the loop. It recognises the three notations and returns nothing for any other text, which then reaches the loop exactly as it does now. Because rgb() and rgba() match none of the three prefixes, their results cannot move. The prefix for color() includes the space after srgb, so color(srgb-linear …) is not mistaken for gamma-encoded sRGB.

termes_apres reads what stands between the prefix and the closing parenthesis, with spaces and the slash as separators. It relies on std::from_chars, which handles the minus sign and the exponent, and it requires each term to be consumed whole. A missing opacity is 1, and "none" counts as 0. If a term is not a finite number, if fewer than three terms are present or if there are more than four, it returns nothing and the text keeps today's reading. A percentage falls into that group. I prefer this to guessing, because 100% does not mean the same quantity on the lightness axis as on the a and b axes.

For oklab() the conversion has to go all the way back to encoded sRGB. The standard matrices lead from the OKLab axes to linear light, but Lue stores channels on the encoded 0 to 255 scale, and lineaire undoes the sRGB curve afterwards. Leaving linear values in Lue would apply that step twice. Mixing by opacity also probably expects encoded values, as CSS compositing does by default, so depuis_oklab applies the sRGB curve before it returns. oklch() is the same space in polar form, so its chroma and its hue in degrees become a and b, and the same function finishes the work.

OKLab can describe colours that sRGB cannot show, and those produce channels below 0 or above 1. depuis_fractions clamps each channel to that range and then multiplies it by 255. A browser may map such a colour more gently, but clamping keeps the luminance within its normal bounds and suits a threshold check. The small linear segment of the encoding curve also covers negative values, so std::pow never receives a negative base.

Two comments need care beside the code. The one in lineaire explains fractional channels by opacity mixing alone, which stops being the full story once a colour can arrive as fractions. The comment above lire_couleur says that any text other than hexadecimal is read as its first numbers, which becomes false for the three notations. The Lue comment and the file's opening description gain the same precision.

The effect on callers stays narrow. Colours given as arguments follow a "#RRGGBB" pattern, so brand colours and the charters' own colours keep taking the hexadecimal branch. What changes is the ratio of a measured colour in one of the three notations: the defect check may now accept text that it would have refused, and refuse text that it would have accepted. That is the purpose of the work.

Tests should pin each notation through contraste. color(srgb 1 1 1), oklab(1 0 0) and oklch(1 0 0) should each match "#FFFFFF" on "#111111" within a small tolerance. color(srgb 1 1 1 / 0.5) on "#000000" should give about 5.28, the same as rgba(255, 255, 255, 0.5). color(srgb 1e-05 0 0) on white should come close to 21, and a negative oklab() axis should differ from its positive counterpart. A last case should keep rgb(1, 1, 1) nearly black, so that nobody later replaces the prefix with a guess from the size of the numbers.

@@ -2,7 +2,8 @@
  * Describes the arguments of a still visual and settles its colours by measured contrast.
  * theme_du_visuel turns the arguments into a theme, fond_du_bouton picks the strong colour from
  * that theme, and lisible_sur_le_fort picks what is written on it; each relies on contraste, which
- * parses CSS colour text into channels. Format and font lookups scan constant tables and report an
+ * parses CSS colour text into channels, be it hexadecimal, rgb() or a computed notation such as
+ * oklab(). Format and font lookups scan constant tables and report an
  * unknown name as empty. The lists of sizes and styles are built once from the tables and feed the
  * argument descriptions, so a table edit reaches the model's help text by itself.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "video/domain/couleur.hpp"
@@ -31,11 +34,17 @@
   return noms;
 }
 
-// Channels run from 0 to 255 and opacity from 0 to 1; a colour that states no opacity stays
-// opaque.
+// Channels run from 0 to 255, fractions included, and opacity from 0 to 1; a colour that states no
+// opacity stays opaque.
 struct Lue {
   double r = 0, g = 0, b = 0, opacite = 1;
 };
+
+// From sRGB channels counted from 0 to 1; a channel outside that range is brought back to its edge.
+Lue depuis_fractions(double r, double g, double b, double opacite) {
+  const auto borne = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  return {borne(r) * 255, borne(g) * 255, borne(b) * 255, borne(opacite)};
+}
 
 // The -1 for any other character is what lets lire_couleur check all six digits before it combines
 // them.
@@ -46,7 +55,59 @@
   return -1;
 }
 
-// "#RRGGBB…" as three pairs, opaque; any other text as its first numbers.
+// The three terms and the opacity between `tete` and the closing parenthesis: "none" counts as 0, a
+// missing opacity as 1. Nothing when the text has another start or a term is not a plain number.
+std::optional<std::array<double, 4>> termes_apres(std::string_view tete, std::string_view s) {
+  if (!s.starts_with(tete) || !s.ends_with(')')) return std::nullopt;
+  s = s.substr(tete.size(), s.size() - tete.size() - 1);
+  std::array<double, 4> termes{0, 0, 0, 1};
+  std::size_t lus = 0;
+  for (std::size_t i = s.find_first_not_of(" /"); i != std::string_view::npos; i = s.find_first_not_of(" /")) {
+    s.remove_prefix(i);
+    const std::string_view terme = s.substr(0, s.find_first_of(" /"));
+    s.remove_prefix(terme.size());
+    if (lus == termes.size()) return std::nullopt;
+    double v = 0;
+    if (terme != "none") {
+      const char* const bout = terme.data() + terme.size();
+      const auto [arret, erreur] = std::from_chars(terme.data(), bout, v);
+      if (erreur != std::errc{} || arret != bout || !std::isfinite(v)) return std::nullopt;
+    }
+    termes[lus++] = v;
+  }
+  if (lus < 3) return std::nullopt;
+  return termes;
+}
+
+// OKLab to linear sRGB by its two standard matrices, then through the sRGB curve, since Lue holds
+// encoded channels.
+Lue depuis_oklab(double clarte, double a, double b, double opacite) {
+  const auto cube = [](double x) { return x * x * x; };
+  const double l = cube(clarte + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(clarte - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(clarte - 0.0894841775 * a - 1.2914855480 * b);
+  const auto encode = [](double x) {
+    return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  };
+  return depuis_fractions(encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                          encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                          encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacite);
+}
+
+// The notations a browser computes for modern CSS colours; nothing for any other text.
+std::optional<Lue> lire_calculee(std::string_view s) {
+  // The space keeps "color(srgb-linear …)" out.
+  if (const auto t = termes_apres("color(srgb ", s)) return depuis_fractions((*t)[0], (*t)[1], (*t)[2], (*t)[3]);
+  if (const auto t = termes_apres("oklab(", s)) return depuis_oklab((*t)[0], (*t)[1], (*t)[2], (*t)[3]);
+  if (const auto t = termes_apres("oklch(", s)) {
+    const double angle = (*t)[2] * std::numbers::pi / 180;  // the hue is in degrees
+    return depuis_oklab((*t)[0], (*t)[1] * std::cos(angle), (*t)[1] * std::sin(angle), (*t)[3]);
+  }
+  return std::nullopt;
+}
+
+// "#RRGGBB…" as three pairs, opaque; color(srgb …), oklab() and oklch() by their own scales; any
+// other text as its first numbers.
 Lue lire_couleur(std::string_view s) {
   Lue c;
   if (s.size() >= 7 && s[0] == '#' &&
@@ -56,6 +117,7 @@
     c.b = hexa(s[5]) * 16 + hexa(s[6]);
     return c;
   }
+  if (const auto calculee = lire_calculee(s)) return *calculee;
   std::vector<double> nombres;
   // Gathers up to four runs of digits and points, skipping everything between: "rgba(255, 0, 0,
   // 0.5)" gives 255, 0, 0 and 0.5.
@@ -84,9 +146,9 @@
 
 double lineaire(double canal) {
   const double c = canal / 255.0;
-  // Undoes the sRGB curve. Whole channels 0 to 10 take the linear branch. Opacity mixing also
-  // yields fractions, and those can fall between the two thresholds: 10.2 / 255 = 0.04 takes the
-  // power branch here.
+  // Undoes the sRGB curve. Whole channels 0 to 10 take the linear branch. Opacity mixing and the
+  // computed notations also yield fractions, and those can fall between the two thresholds:
+  // 10.2 / 255 = 0.04 takes the power branch here.
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
